The console parent shows a program's exit status and, with --read-after, that the console takes a line of input again. It cannot show whether the program left the console's input and output modes as it found them. A program that leaves echo switched off, for example, goes unnoticed. Add an option, --compare-modes, that reports after the exit status whether the two modes were kept, giving the old and new values if they were not. It should combine with --read-after in either order. If the modes cannot be read beforehand, the program should not be started. Without the option, the output stays the same.

The helper runs a program on a real console as a shell would, then shows "[status N]". With --read-after it also reads one line and shows it, which is meant to prove that the console takes input again. That proof is weaker than it sounds. A console's modes belong to the console and not to the process that sets them, so whatever a program changes and does not undo is inherited by the parent. A single successful read exercises only a small part of that state.

Echo makes a good example. Suppose the input mode is 503 before the start, the output mode is 3, and the program clears ENABLE_ECHO_INPUT, whose value is 4, and exits with status 0. The input mode is then 499. Line input is still on, so if the terminal sends "abc" and Enter, the present code shows "[status 0]", "[reading]" and "[read abc]". This is exactly what it shows for a program that put everything back. A user at a shell would be typing blind, yet these lines do not reveal it.

With --compare-modes, the same run shows "[modes changed: input 503 to 499, output 3 to 3]" between the status and "[reading]". If the program restores the mode, that line is "[modes kept]". I print both pairs even when only one mode differs, so there is one fixed format to match. The values are decimal, like the status. The line is also short enough to fit an 80-column terminal at these values, which matters because a wrapped line would be harder for a terminal test to find.

I considered making the comparison part of --read-after, since both options concern the state the program leaves behind. That would put a new line into output that the terminal tests probably match already, and it would force a test that wants only the comparison to supply input as well. A separate option leaves the present invocations with the output they have. I also decided against restoring the old modes before the read. It would hide the very leftovers that --read-after is there to expose, so the helper only observes.

The first reading has to happen before CreateProcessW, because the child may change the modes as soon as it runs. The second happens after WaitForSingleObject has returned and the status has been shown. Writing the status text does not alter either mode, so the order is safe. The comparison must come before the read, so that a test sees it without having to type anything first. Both readings use the parent's standard input and output handles, which are the ones the child is meant to share.

GetConsoleMode fails when a handle is not a console, for instance when output is redirected. If that happens before the start, there is nothing to compare with, so the helper prints the error to stderr and returns 2, as it already does when the arguments are missing, and the program is not started. If the second reading fails, the program has already run and its status is on the screen. In that case I show "[modes unreadable]" and carry on, so that a failed reading is not mistaken for modes that were kept.

The present parsing looks at the first argument only, which cannot handle two options. A loop that takes options from the front until it meets something else accepts them in either order and leaves the program's own arguments alone, even if one of those is spelled --read-after. Two corner cases change. A repeated --read-after is now accepted, where the second one used to be taken for the program, and a program literally named --compare-modes can no longer be given by that bare name. Neither is a sensible use today. If only options are given, the vector ends up empty and the usage message still appears, now naming both options.

The comment at the top describes both the invocation and the lines shown, so it has to describe the new option and its three possible results. toolArguments and quoteArgument need nothing new, since the options are taken off the vector before the command line is rebuilt from it.

A test should pin down a program that restores the modes, expecting "[modes kept]", and one that deliberately clears echo, expecting the changed line with both values. Giving both options in each order would cover the parsing. The starting values may differ between Windows and Wine, so I would have a test compare the numbers on the line with each other instead of hard-coding 503.

@@ -4,11 +4,15 @@
 // keeps running itself on Ctrl+C and Ctrl+Break, and shows the program's
 // exit status, all 32 bits of it, which Wine would cut to 8. With
 // --read-after it then reads one line from the console and shows it, which
-// shows that the console takes input again.
+// shows that the console takes input again. With --compare-modes it shows,
+// before that, whether the program left the console's input and output modes
+// as it found them.
 //
-//   console_parent [--read-after] <program> [<argument>...]
+//   console_parent [--read-after] [--compare-modes] <program> [<argument>...]
 //
-// Shows "[status N]", then with --read-after "[reading]" and "[read TEXT]".
+// Shows "[status N]", then with --compare-modes "[modes kept]", "[modes
+// changed: input A to B, output C to D]" or "[modes unreadable]", then with
+// --read-after "[reading]" and "[read TEXT]".
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -32,15 +36,44 @@
   return std::wstring(converted.begin(), converted.end());
 }
 
+// The console's modes, which outlast the program that sets them.
+struct ConsoleModes {
+  DWORD input = 0;
+  DWORD output = 0;
+};
+
+bool readModes(ConsoleModes& modes) {
+  return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &modes.input) &&
+         GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &modes.output);
+}
+
+void showModesSince(const ConsoleModes& before) {
+  ConsoleModes after;
+  if (!readModes(after)) {
+    show("[modes unreadable]\r\n");
+  } else if (after.input == before.input && after.output == before.output) {
+    show("[modes kept]\r\n");
+  } else {
+    show("[modes changed: input " + std::to_string(before.input) + " to " + std::to_string(after.input) +
+         ", output " + std::to_string(before.output) + " to " + std::to_string(after.output) + "]\r\n");
+  }
+}
+
 }  // namespace
 
 int main() {
   std::vector<std::string> arguments =
       tarq::toolArguments(tarq::utf16ToUtf8(reinterpret_cast<const char16_t*>(GetCommandLineW())));
-  const bool readAfter = !arguments.empty() && arguments.front() == "--read-after";
-  if (readAfter) arguments.erase(arguments.begin());
+  bool readAfter = false;
+  bool compareModes = false;
+  while (!arguments.empty()) {
+    if (arguments.front() == "--read-after") readAfter = true;
+    else if (arguments.front() == "--compare-modes") compareModes = true;
+    else break;
+    arguments.erase(arguments.begin());
+  }
   if (arguments.empty()) {
-    std::fprintf(stderr, "usage: console_parent [--read-after] <program> [<argument>...]\n");
+    std::fprintf(stderr, "usage: console_parent [--read-after] [--compare-modes] <program> [<argument>...]\n");
     return 2;
   }
   std::string commandLine;
@@ -55,6 +88,11 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
+  ConsoleModes modesBefore;
+  if (compareModes && !readModes(modesBefore)) {
+    std::fprintf(stderr, "cannot read the console modes: error %lu\n", GetLastError());
+    return 2;
+  }
   if (!CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                       &info)) {
     std::fprintf(stderr, "cannot start %s: error %lu\n", arguments.front().c_str(), GetLastError());
@@ -64,6 +102,7 @@
   DWORD status = 0;
   GetExitCodeProcess(info.hProcess, &status);
   show("\r\n[status " + std::to_string(status) + "]\r\n");
+  if (compareModes) showModesSince(modesBefore);
   if (readAfter) {
     show("[reading]\r\n");
     char buffer[256];
